The execution fuzz target hands every storage entry to the machine as a parsed JSON value. The host can also pass an entry as the stored text itself, which the machine decodes only when a run reads it, and this target never exercises that path with hostile data. Some inputs should also run the same storage as texts, both compact and with extra whitespace. When both runs succeed, they must return the same value and the same storage. Inputs should keep their layout and still get the run they get today, so an existing corpus stays useful.

The target parses the storage section of the input as one JSON object and puts each member into the `StorageMap` with `storage->emplace(it.key(), it.value())`. Every entry is therefore a `StoredEntry` built from a `Json`. The runtime header describes a second form, `StoredEntry::text`, which keeps the text of the entry and decodes it straight into values once a run reads it. That is separate decoding code working on stored data, and a target meant for a hostile storage map should reach it.

The selector can come from the budget byte without a new input field. The two highest bits are only tested for the value 3, which puts `limits.steps` out of range, so the values 0, 1 and 2 currently behave alike. I give 1 the meaning "compact texts" and 2 the meaning "spaced texts", while 0 and 3 stay with JSON values only. A third leading byte would be more explicit, but it would shift the arguments in every saved input and make an existing corpus nearly worthless.

I keep the JSON run for every input and add the text run after it, rather than replacing one with the other. Existing inputs then still do what they did, and having both results allows a direct comparison. `run_checked` already repeats a run and compares it with the reference interpreter, but it sees one storage map at a time. Comparing the two forms directly states the property I care about: the form in which the host holds an entry does not change a successful answer.

`StoredEntry::text` has a precondition: the text must be one the strict reader accepts, and the shape must describe it. I measure each text with `vorlan_app::json::check` and copy the result into a `StoredShape`. The weight is defined as the number of values plus the bytes of strings and member names, which is `nodes + bytes` in the reader's terms. Inventing hostile shapes would only break the contract and produce crashes that say nothing about the machine. The hostile part stays in the keys and values.

The compact text comes from `vorlan_app::json::write`. The spaced one comes from nlohmann's indented `dump` with a newline appended. The newline matters because a scalar looks the same indented or not, and without it a spaced scalar would still be compact. The `compact` flag is taken from `check`, so it follows the actual text and not the requested form.

Numbers need some care. A float written out and read again might not come back with the same bits, and `same_json` compares floats by their bits. If the runs started from slightly different values, a difference in the resulting storage would be a false alarm. So `stored_text` reads the new entry back, and when the value differs, or when the reader refuses the text, that entry stays a JSON value. Both maps then hold the same values, at the cost of not trying the text form on such entries.

I compare only when both runs succeed. The work budget may be charged differently for a text than for a parsed value, so near a limit one form could fail where the other finishes. I infer this and have not established it, so I do not require equal errors or equal step counts. Each run still goes through `run_checked` on its own. For two successes I require the same value, the same presence of storage, and the same storage contents through `storage_json`, which also makes a comparison possible when one map still holds texts.

Take a budget byte of 0x40 and the storage `{"k":{"type":"Int","value":3}}`. Today this gives the same limits as 0x00 and one run with a JSON entry. With the new lines that run still happens, and then a second one receives the text `{"type":"Int","value":3}` with weight 15 (3 values plus 12 bytes), depth 1, 2 members and `compact` true. With 0x80 the text is indented over several lines and ends in a newline, so `compact` is false, while the weight is still 15. With 0x00 or 0xC0 there is only the JSON run.

When no storage is granted or the map is empty, there is nothing to write as text, so the second run is skipped. Useful seeds would be one stored entry read by a program under each of the bytes 0x40 and 0x80, plus an entry holding a float that no program reads. The added cost is a second `run_checked` for inputs that select a text form, which seems fair for reaching the other decoder.

@@ -1,8 +1,9 @@
 // The execution machine on fixed programs with hostile arguments and a
 // hostile storage map. Input: one byte choosing the entry, one byte choosing
-// the budgets, then the arguments as JSON text, a NUL byte, and the storage
-// map (a JSON object of storage entries; absent or not an object: no
-// storage granted).
+// the budgets and the form of the stored entries, then the arguments as JSON
+// text, a NUL byte, and the storage map (a JSON object of storage entries;
+// absent or not an object: no storage granted). The entries run as JSON
+// values; two of the forms run them again as texts and compare the answers.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,9 @@
 #include "vorlan_compiler/compiler.hpp"
 
 using namespace vorlan_fuzz;
+using vorlan_runtime::application02::storage_json;
+using vorlan_runtime::application02::StoredEntry;
+using vorlan_runtime::application02::StoredShape;
 
 namespace {
 
@@ -46,6 +50,43 @@
     return limits;
 }
 
+// How the entries are handed over besides the run on JSON values.
+enum class StorageForm : std::uint8_t { values, compact_texts, spaced_texts };
+
+// Taken from the two high bits of the budget byte; 3 is the bad step limit.
+StorageForm form_from(std::uint8_t b) {
+    switch (b >> 6) {
+        case 1: return StorageForm::compact_texts;
+        case 2: return StorageForm::spaced_texts;
+        default: return StorageForm::values;
+    }
+}
+
+// The entry as a host stores its text. A value that its text does not give
+// back exactly (a float may not) stays a JSON value.
+StoredEntry stored_text(const Json& value, bool spaced) {
+    // The line feed keeps a spaced scalar from being compact.
+    std::string text = spaced ? value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
+                              : vorlan_app::json::write(value);
+    const auto shape = vorlan_app::json::check(text);
+    if (!shape) return StoredEntry(value);
+    const StoredShape measured{.weight = shape->nodes + shape->bytes, .depth = shape->depth,
+                               .items = shape->items, .members = shape->members, .compact = shape->compact};
+    StoredEntry entry = StoredEntry::text(std::move(text), measured);
+    if (!same_json(entry.json(), value)) return StoredEntry(value);
+    return entry;
+}
+
+// Two successful runs must agree whatever the form of the entries. Errors are
+// not compared: the forms may be charged differently against the budgets.
+void require_same_answer(const std::expected<Execution, Diagnostic>& a, const std::expected<Execution, Diagnostic>& b) {
+    if (!a || !b) return;
+    require(same_json(a->value, b->value), "stored texts change the result");
+    require(a->storage.has_value() == b->storage.has_value(), "stored texts change whether storage is saved");
+    if (a->storage)
+        require(same_json(storage_json(*a->storage), storage_json(*b->storage)), "stored texts change the storage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +103,7 @@
     const auto& [app_index, entry] = (*entries)[data[0] % entries->size()];
     const VerifiedApplication& app = (*applications)[app_index];
     const ExecutionLimits limits = limits_from(data[1]);
+    const StorageForm form = form_from(data[1]);
     const std::string_view rest = as_text(data + 2, size - 2);
     const auto cut = rest.find('\0');
 
@@ -75,6 +117,12 @@
             for (auto it = stored->begin(); it != stored->end(); ++it) storage->emplace(it.key(), it.value());
         }
     }
-    run_checked(app, entry, *args, storage, limits);
+    const auto by_value = run_checked(app, entry, *args, storage, limits);
+    if (form == StorageForm::values || !storage || storage->empty()) return 0;
+
+    StorageMap texts;
+    for (const auto& [key, held] : *storage)
+        texts.emplace(key, stored_text(*held.value(), form == StorageForm::spaced_texts));
+    require_same_answer(by_value, run_checked(app, entry, *args, texts, limits));
     return 0;
 }
